When a career week is processed, the inbox dashboard is redrawn with the new values, but nothing shows the player which of them moved. A lower balance, a new rank or an extra medal looks the same as a figure that stayed put. After a week has been processed, the class and rank, money, medal and three shard panels should each draw attention to themselves if their figure changed during that week, with the same sweep of light the date panel uses. Panels whose figure did not change should stay quiet, and buttons inside the panels must keep working.

`handleNextWeek` calls `career().processWeek()` and then `refreshPersonalInfo()`, which rebuilds the dashboard from the career. Nothing holds the values from before the week, so by the time the panels are redrawn there is nothing to compare the new numbers with. The comment in `refreshPersonalInfo` says as much: the parts read the career afresh, so a changed value needs no notice of its own. That is enough to show correct numbers, but it does not tell the player that a number moved.

The comparison belongs in `handleNextWeek`, because that is the place where the career moves forward by a week. I read a small set of figures just before `processWeek` and the same set again afterwards, and flash the panels whose figures differ. The set holds the boxing class, the user index, the balance, the three shard counts and the medals. The class and the index are compared together, since both belong to the class panel and a change in either should draw the eye there.

I considered doing it the way the date does, with a remembered last value per panel. That needs new members in the class, and it would also flash after a purchase or a reward on another screen, where the player already knows what he did. Reading immediately before `processWeek` confines the cue to the week's own effects. It also leaves no state that could become stale, since both sets of figures are locals of one call.

For the sweep itself I reuse `flashDate`. It already takes the panel as a parameter and takes the strip's height and travel from that panel's bounds, so nothing in it is tied to the date except its name, its comment and the name of its image, `DateSlider`. The name has to stay, as it is declared in the class. The comment speaks only of the date panel, so I reword it.

There is one catch. The strip begins just outside the left edge and leaves past the right edge, so it looks right only where something clips it. The date panel probably clips in its scene, but I cannot assume this for the money or shard panels. Without clipping, the strip would start over whatever lies to the left of the panel. Turning on clipping for the panels themselves could cut off content that hangs over their edges, so I do not want to touch that property.

Instead, `flashTrack` gives a panel a transparent, clipping child view with the panel's bounds, and `flashDate` runs inside that child. The child is found again by its tag, so a second flash reuses it and the views do not pile up over a long career. Its frame is set on each use, so a panel that has been resized still gets a track of the right size. The tag is 901, well away from the low tags that `refreshPersonalInfo`'s parts look up. Whether any scene already uses 901 inside these panels still has to be checked, though I think it unlikely.

The child lies on top of the panel's content, and some of these panels probably contain the shop buttons. A plain `View` accepts touches by default, so the track would swallow taps meant for a button beneath it. I therefore switch off user interaction on the track. Because the track stays in the panel after the sweep has finished, this matters for the rest of the screen's life and not just while the light is moving.

Take a balance of 12000 that a week's costs bring down to 11400, with medals at 3 before and after. Under the present lines both panels are simply redrawn, and the player has to remember the old balance to notice the loss. With the new lines `before.balance` is 12000 and `after.balance` is 11400, so the money panel flashes. The medal counts are equal, so the medal panel stays still. If the user index goes from 4 to 3 in the same week, the class panel flashes as well.

The comparison is on the net result. A week that pays in 500 and takes out 500 leaves the balance equal, and no flash follows, which is right because the displayed number has not changed. A panel that is missing from the scene gives a null pointer, and the local `flashIf` skips it, in keeping with how the outlets are guarded elsewhere. The flashes start after `refreshPersonalInfo`, so the light crosses the new number and not the old one.

A test should advance a week that changes the balance and expect a strip inside the money panel's track, while a panel with an unchanged figure gets no track at all. It should also advance two such weeks and find a single track in the panel. A third check should tap a button in a panel that has flashed and see its action run, since an overlay that blocks touches is the easiest mistake to make here.

@@ -42,11 +42,53 @@
 
 namespace {
 
+// The tag of the view that flashTrack puts into a panel, clear of the tags used by the layouts.
+constexpr int kFlashTrackTag = 901;
+
+// A clear view over the whole of a panel for a strip of light to cross. It clips the strip at the
+// panel's edges without changing the panel's own clipping, and lets touches through to the
+// buttons below. It stays in the panel and is used again by the next flash.
+View& flashTrack(View& panel) {
+    View* track = panel.viewWithTag(kFlashTrackTag);
+    if (!track) {
+        auto added = std::make_shared<View>();
+        added->setTag(kFlashTrackTag);
+        added->setClipsToBounds(true);
+        added->setUserInteractionEnabled(false);
+        panel.addSubview(added);
+        track = added.get();
+    }
+    track->setFrame(panel.bounds());
+    return *track;
+}
+
 // A dashboard bar: to 0 at once when reset, then animated to its value.
 void animateBar(RKProgressBar* bar, double value, bool reset, double seconds) {
     if (!bar) return;
     if (reset) bar->setProgressBar(0);
     bar->setProgressBarWithAnim(value, seconds);
+}
+
+// The dashboard figures that are compared before and after a week.
+struct WeekFigures {
+    uint64_t boxingClass = 0;
+    int64_t userIndex = 0;
+    int64_t balance = 0;
+    int32_t offence = 0, defence = 0, fitness = 0;
+    int32_t medals = 0;
+};
+
+WeekFigures readFigures(const UserManager& c) {
+    const auto& boxer = c.userBoxer();
+    WeekFigures figures;
+    figures.boxingClass = boxer->boxingClass();
+    figures.userIndex = c.gameData()->getUserIndex();
+    figures.balance = c.userFinance()->getBalance();
+    figures.offence = boxer->getShardCountForType(2);
+    figures.defence = boxer->getShardCountForType(1);
+    figures.fitness = boxer->getShardCountForType(0);
+    figures.medals = boxer->medals();
+    return figures;
 }
 
 // Tells how a message is to be answered: 2 buttons for a yes or no question, 1 for a message that
@@ -142,7 +184,8 @@
 
 void MessagesViewController::refreshPersonalInfo() {
     // The whole dashboard is rebuilt from the career each time, on appearing and after a week has
-    // passed. The parts read the career afresh, so a changed value needs no notice of its own.
+    // passed. The parts read the career afresh, so a changed value needs no notice of its own to
+    // be shown. Pointing out what a week has changed is left to handleNextWeek.
     refreshAvatar();
     refreshName();
     refreshClass();
@@ -288,7 +331,8 @@
     }
 }
 
-// Lets a strip of light cross the date panel once, then removes it.
+// Lets a strip of light cross a panel once, then removes it. The strip starts and ends outside the
+// panel, so for a panel that may not clip, its flashTrack is passed instead.
 void MessagesViewController::flashDate(View& panel) {
     const double height = panel.bounds().size.height;
     // The strip begins just outside the left edge, with its right side at x 0. The animation takes
@@ -408,8 +452,22 @@
 // inbox are redrawn from it. The flag is cleared last; a new early return that skipped this would
 // stop time for the life of the screen.
 void MessagesViewController::handleNextWeek() {
-    career().processWeek();
+    UserManager& c = career();
+    // The figures are read right before the week, so what the player bought or won on other
+    // screens since the last one does not count as a change.
+    const WeekFigures before = readFigures(c);
+    c.processWeek();
     refreshPersonalInfo();
+    const WeekFigures after = readFigures(c);
+    const auto flashIf = [this](bool changed, View* panel) {
+        if (changed && panel) flashDate(flashTrack(*panel));
+    };
+    flashIf(before.boxingClass != after.boxingClass || before.userIndex != after.userIndex, classView_.get());
+    flashIf(before.balance != after.balance, moneyView_.get());
+    flashIf(before.offence != after.offence, shardOffView_.get());
+    flashIf(before.defence != after.defence, shardDefView_.get());
+    flashIf(before.fitness != after.fitness, shardFitView_.get());
+    flashIf(before.medals != after.medals, medalView_.get());
     refreshHeader(*this);
     if (tblMessages_) tblMessages_->reloadData();
     removeInProgressView();
